The one-byte punctuation tokens of Swift are described twice, once in `kFirst` and once in `kMarks`, and only a comment says that the two agree. If they drift apart, or two characters end up with the same token type, the code still compiles and the scanner yields wrong tokens. Such a mismatch should stop the build with a clear message. Scanning itself must stay unchanged.

`MakeFirstTable` marks the characters of one string literal as `First::Mark`, and `MakeMarkTable` gives each of them a token type in a separate run of assignments. The only links between the two are comments, such as the one about "the same 22 characters". A byte without an assignment keeps the zero value, so forgetting one is not a compile error. If the line for `~` were missing, `kFirst['~']` would still be `First::Mark` while `kMarks['~']` would be 0. The file would build, and a `~` in a source would probably enter the token table with type 0, which is no real token.

The opposite slip is quieter. A type in `kMarks` for a byte that `kFirst` does not call a mark is dead, because `kMarks` is only meant to be read after `kFirst` has chosen `First::Mark`. A third slip comes from copying an assignment and changing only the character. Both tables then name the same bytes, yet two characters share one type. Comparing the tables cannot find that, so it needs a check of its own.

Both tables are already `constexpr`, so the compiler can do all of this through `static_assert`. `MarksHaveTypes` compares, for each byte, whether `kFirst` says `First::Mark` with whether `kMarks` holds a nonzero type. `MarkTypesDiffer` walks the types, skips 0 and fails on the first one it has already seen. I considered building both tables from one list of pairs, which would rule out the first two slips by construction. That rewrites working tables, though, and would still allow a repeated type. A runtime test in the scanner would cost time on each mark and report the mistake far too late.

With the tables as they stand, `~` is a mark and has `kSwiftTilde`, so both sides of the comparison are true and the byte passes. Without its assignment the sides are true and false, `MarksHaveTypes` returns false, and the build stops with the message about the same characters. If `~` were given the type of another mark instead, the first check would still pass, but `MarkTypesDiffer` would find the type in `seen` and stop the build with the other message. The entries are `std::uint8_t`, so a type of exactly 256 would be stored as 0 and caught as missing. Values above 255 that are not multiples of 256 would be caught only if they collide with another mark after truncation, and I do not try to cover them.

The checks rely on real token types being nonzero and distinct, which is what I expect of a lexer's vocabulary, and compiling confirms it for these marks. The table contents do not change, so `ScanSwift` reads the same tokens as before and callers notice nothing. No runtime test is needed, since each build evaluates both conditions. A quick manual confirmation is to drop or duplicate one assignment locally and see the matching message. The comment beside the character list should also say that the compiler now enforces the agreement, so that whoever adds a character knows where its type belongs.

@@ -43,8 +43,9 @@
     if (kLetters[c]) table[c] = First::Letter;
   }
   for (unsigned c = '0'; c <= '9'; ++c) table[c] = First::Digit;
-  // Bytes that always make a one-byte token; the same 22 characters have types in kMarks. `-`, `.`
-  // and `/` are absent because their token depends on what follows.
+  // Bytes that always make a one-byte token; the same 22 characters have types in kMarks, and the
+  // build fails if the two differ, so a character added here needs a type there. `-`, `.` and `/`
+  // are absent because their token depends on what follows.
   for (const char c : std::string_view(";{}()<>,:=&?![]\\+*%|^~")) {
     table[static_cast<unsigned char>(c)] = First::Mark;
   }
@@ -91,6 +92,31 @@
   return table;
 }
 constexpr ByteTable<std::uint8_t> kMarks = MakeMarkTable();
+
+// Whether the two tables agree on each byte: a Mark of kFirst has a type in kMarks, and no other
+// byte has one. A Mark without a type would be taken as a token of type 0.
+constexpr bool MarksHaveTypes() {
+  for (unsigned c = 0; c < kMarks.size(); ++c) {
+    const bool isMark = kFirst[c] == First::Mark;
+    const bool hasType = kMarks[c] != 0;
+    if (isMark != hasType) return false;
+  }
+  return true;
+}
+static_assert(MarksHaveTypes(), "kFirst and kMarks must name the same characters");
+
+// Whether each type in kMarks belongs to one character. Two would share a type if a line of
+// MakeMarkTable were copied and only its character changed.
+constexpr bool MarkTypesDiffer() {
+  ByteTable<bool> seen{};
+  for (const std::uint8_t type : kMarks) {
+    if (type == 0) continue;
+    if (seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+static_assert(MarkTypesDiffer(), "two characters in kMarks have the same token type");
 
 class SwiftScanner : public ScannerBase {
  public:
